When an update check fails because a file holds unexpected content, the problem text gives just that content's size. A stray file gets its name alone. A cut-off copy of the new version therefore reads the same as garbage of equal length. The text should show how such content relates to the scenario's known contents, and what a stray file holds, so a failed run can be diagnosed from its message.

The last line of Show handles every file whose content is none of the scenario's known contents, and it reports only the byte count. For an update that stopped halfway, the useful fact is whether the file is the beginning of the new version, a mix of two versions, or something unrelated. The stray file messages in CheckSuccess and CheckNothingLost say even less: both loops have the content in hand, yet they append only the name.

I compare the unexpected content with s.next, s.old and s.previous, and keep whichever shares the longest run of leading bytes. One case needs care: the old and new versions differ in only a few places, so a short fragment can match both equally well. Naming just one of them would be a guess, so on a tie the text names each content that reaches the longest length. I also state the full size of each one named, because that shows how much is missing. Reporting only the first difference from the new content would be simpler, but it would mislead when the file is really a damaged copy of the old one.

Suppose the old content has 1000 bytes, the new one has 1010, and they first differ at offset 300. An output holding the first 512 bytes of the new version gives "other content of 512 bytes" today. It will give "other content of 512 bytes, only the start of the new content (1010 bytes)". With just the first 200 bytes, the text names both the new and the old content. If the file starts like the new version but goes wrong at offset 700, the text says that it agrees with the new content up to offset 700. A stray file X.TMP with the complete new version changes from "a stray file X.TMP" to "a stray file X.TMP with the new content".

An empty file shares no bytes with anything, so it keeps the plain text with 0 bytes. An empty s.previous also shares nothing and is never named, which fits the existing guard just above. Content that runs past the end of a known one is reported as agreeing up to that content's size, so appended bytes show up too. The byte count stays at the front of the text, and the new information follows it. For the stray files I reuse Show, so that they are described in the same words as the expected files.

The conditions that decide whether something is a problem stay as they are, so a run that yields an empty text still does. The tests compare these results with "", so the longer wording matters to them only when a check fails. The comparison costs one pass over each known content and runs only for unexpected content, so even large files are no concern. A test of the wording should pin down a fragment that matches one version, a fragment that matches both, an empty file and a stray file.

@@ -33,7 +33,26 @@
   // Without the test for an empty `previous`, an empty file would be reported as previous content
   // that the scenario never had.
   if (!s.previous.empty() && *content == s.previous) return "the output's previous content";
-  return "other content of " + std::to_string(content->size()) + " bytes";
+  const std::string other = "other content of " + std::to_string(content->size()) + " bytes";
+  // Names the known content that shares the longest start with this one, to tell a cut-off or mixed
+  // file from an unrelated one. The old and new contents differ in few places, so a short piece
+  // can fit both; then both are named.
+  const std::pair<const char*, const std::string*> known[] = {
+      {"the new content", &s.next}, {"the old content", &s.old}, {"the output's previous content", &s.previous}};
+  std::size_t longest = 0;
+  std::string alike;
+  for (const auto& [name, whole] : known) {
+    std::size_t shared = 0;
+    while (shared < content->size() && shared < whole->size() && (*content)[shared] == (*whole)[shared]) ++shared;
+    if (shared == 0 || shared < longest) continue;
+    if (shared > longest) alike.clear();
+    longest = shared;
+    if (!alike.empty()) alike += " and ";
+    alike += std::string(name) + " (" + std::to_string(whole->size()) + " bytes)";
+  }
+  if (alike.empty()) return other;
+  if (longest == content->size()) return other + ", only the start of " + alike;
+  return other + ", which agrees with " + alike + " up to offset " + std::to_string(longest);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   if (!s.outputIsTarget) expect(kTarget, keep == 1 ? std::nullopt : std::optional(s.old));
   for (const auto& [name, content] : files) {
     if (name != s.output && name != OldName(s.output) && name != kTarget && name != "uqarnlog.txt") {
-      problems += "a stray file " + name + "; ";
+      problems += "a stray file " + name + " with " + Show(content, s) + "; ";
     }
   }
   return problems;
@@ -153,7 +172,7 @@
     if (name.rfind("~UPD", 0) == 0 && name.size() == 12 && name.substr(8) == ".TMP") {
       ++staged;
     } else if (name != s.output && name != OldName(s.output) && name != kTarget && name != "uqarnlog.txt") {
-      problems += "a stray file " + name + "; ";
+      problems += "a stray file " + name + " with " + Show(content, s) + "; ";
     }
   }
   // Added to the caller's count, not assigned, so one counter can total many runs.
